Taking over a Console or Manager slot goes wrong when clients arrive or leave in quick succession. A client still waiting for the slot is cut off without "CONTROL:Quit" when a newer one arrives, while the old client is told to quit again and gets another two seconds. Lines from a client that closed on its own while waiting are lost, and a takeover also discards queued lines of clients that left earlier. Displaced waiting clients should get their Quit, the old client should get one Quit and one fixed wait, and lines of clients that left by themselves should still be handled.

The contract of ControlLink is short. A second client of a slot takes it over, the first gets "CONTROL:Quit" and is closed once that has gone out, and its unhandled lines are dropped. The lines of a client that closed on its own are still handled. The present code keeps this for one old client and one newcomer that stays connected. It breaks once a third client arrives, or once the newcomer leaves before it gets the slot.

The first problem is in OnNewConnection. When slot.pending is already set, the waiting client is handled with abort() and deleteLater(), so it never receives a Quit. From its side the connection simply breaks, and it cannot tell being replaced from the Router failing. This does not need unusual timing, because the loop over nextPendingConnection() can accept two newcomers in one pass, and the first of them is then displaced at once.

The same branch also treats the old client as if the takeover were starting afresh. It sends "CONTROL:Quit" again and, if bytes are still waiting to be written, calls takeoverTimer.start(), which restarts a single-shot timer that is already running. The interval is 2000 ms, so newcomers arriving less than two seconds apart can keep a client that does not read in its slot for as long as they keep coming. The constructor comment promises the opposite, namely that such a client does not keep the newcomer out.

A concrete case shows both effects. Client A holds the slot and does not read, B connects at 0 s, and C connects at 1.5 s. Today A is sent two Quits, B is aborted with none, and the timer now expires at 3.5 s instead of 2 s. With the new behaviour A is sent one Quit, B is sent one as well, C becomes the waiting client, and the timer still expires at 2 s, when C gets the slot.

The second problem is in CompleteTakeover. If the waiting socket is no longer in ConnectedState, it is only deleted, together with whatever it had sent. A client that connects, sends one command line and closes is a natural pattern, and whether its command runs currently depends on whether the slot was free when it came. If B sends a single stop command ending in CR LF and closes while A's Quit is still going out, that command disappears today. It should be queued and run like that of any client that closed on its own.

The third problem is in DropWaitingLines, which calls slot.lines.clear(). The queue can hold lines of more than the current client, because each entry carries its own sender in from, and the lines of a departed client stay queued while an earlier command is still running. Suppose A's last line is queued when A closes, B then holds the slot, and C takes it over from B. Only B's lines should go, but clear() removes A's line too. Comparing line.from with slot.socket removes exactly the lines of the client being replaced.

This filter is also what makes the second fix hold. Once I queue the lines of a waiter that left, a later takeover could otherwise erase them before they run. I use std::remove_if with erase, which needs the algorithm header, instead of a QList convenience that depends on the Qt version. Comparing two QPointers is safe here, because DropWaitingLines runs only when slot.socket is set and connected. A null from, left by a client whose socket is already deleted, therefore never matches.

For the displaced waiter I want the same treatment the old client gets: a Quit, a graceful close, and a limit on how long that may take. It cannot stay in slot.pending, since the newcomer needs that place, and it has no claim to slot.socket. I could keep a list of displaced sockets in the slot, but nothing else would ever look at it. A small free function can instead make the socket look after itself: it writes the Quit, calls disconnectFromHost(), deletes itself on disconnected, and is aborted by a timer if it has not closed by then.

That timer uses the socket as its context object, so it cannot fire on a deleted socket. The abort leads to disconnected and so to the deletion, which means one cleanup path serves both cases. The limit should be the same two seconds the old client gets, so I give the number one name and use it for takeoverTimer as well. The text "CONTROL:Quit" is now sent from two places, so it also gets a name. The bytes on the wire stay the same line with the same ending.

A waiter that has already left when a newer client displaces it needs the other treatment. It was not pushed out, it closed on its own, so its lines belong in the queue instead of being thrown away. The same helper then serves both CompleteTakeover and this branch. It uses its own LineFramer, so a partial line from this client cannot mix with bytes of the client that holds the slot.

The helper needs access to lines, runTimer and malformedReported, and the slot type is private to ControlLink. I make it a function template so that it can work on the slot without a new declaration in the class. It resets malformedReported, as Attach does for a new connection, because otherwise a warning already given for the old client would silence the first one for this client. It then starts runTimer only if the timer is idle, so commands still run from the timer and not inside the takeover itself.

In OnNewConnection the two situations become two branches. If a client is already waiting, only the waiting client changes. If none is waiting, the old client's lines are dropped, it gets its Quit, and the timer starts. I start the timer before checking bytesToWrite(), which is harmless, because CompleteTakeover stops it first thing. The log entry about the closed connection stays as it is, one for each newcomer that takes over, so what supervisors read does not change.

Some things should deliberately stay the same. A displaced waiter that is still connected loses what it sent, just as the old client does, because it was replaced and did not leave. An unfinished last line of a departed client is still not run, since only lines that the framer completes are queued. Replies need no extra care: for a query from the Manager slot, ProcessCommand sends a service status only when the sender still holds that slot, so a departed Manager's query does not reach its successor.

A test should hold a slot with a client that does not read, and fill its send buffer so that the takeover really waits. Two newcomers after it should then show that the first of them reads exactly one Quit before it is closed, and that the second gets the slot within the original two seconds. A second test should let a waiting client send a command and close, and check that the target is called once. A third should queue a departed client's line while a command is running, take the slot over from its successor, and check that only the successor's line is missing.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <unistd.h>
 
 namespace tessel::router {
@@ -18,6 +19,39 @@
 namespace {
 
 const QString kRemoteControl = QStringLiteral("Router: (Remote Control)");
+
+const QString kQuit = QStringLiteral("CONTROL:Quit");
+
+// How long a client that was told to quit may take to read it.
+constexpr int kQuitWaitMs = 2000;
+
+// Tells a client displaced while it still waited for its slot to quit, and
+// closes it once that has gone out. No slot holds it any more, so it looks
+// after itself: it is deleted when it is disconnected, and it is disconnected
+// after kQuitWaitMs at the latest.
+void DismissWaiting(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kQuitWaitMs, socket, [socket] { socket->abort(); });
+    socket->write(kQuit.toUtf8() + '\n');
+    socket->disconnectFromHost();
+}
+
+// Queues the lines of a client that closed on its own while it still waited
+// for its slot. They are framed apart from those of the client that holds the
+// slot. A template because the slot's type is private to ControlLink.
+template <typename SlotType>
+void QueueLinesOfDeparted(SlotType& slot, QTcpSocket* socket)
+{
+    LineFramer framer;
+    const QStringList lines = framer.Feed(socket->readAll());
+    for (const QString& text : lines)
+        slot.lines.append({text, socket});
+    // What was reported so far concerned another connection.
+    slot.malformedReported = false;
+    if (!slot.lines.isEmpty() && !slot.runTimer.isActive())
+        slot.runTimer.start(0);
+}
 
 const char* ClientWord(int slot)
 {
@@ -33,7 +67,7 @@
         Slot& slot = slots_[size_t(i)];
         // A client that does not read its Quit does not keep the newcomer out.
         slot.takeoverTimer.setSingleShot(true);
-        slot.takeoverTimer.setInterval(2000);
+        slot.takeoverTimer.setInterval(kQuitWaitMs);
         connect(&slot.takeoverTimer, &QTimer::timeout, this, [this, i] { CompleteTakeover(i); });
         slot.runTimer.setSingleShot(true);
         connect(&slot.runTimer, &QTimer::timeout, this, [this, i] { RunCommands(i); });
@@ -125,23 +159,32 @@
             Attach(index, socket);
             continue;
         }
-        // Take the slot over: the old client is told to quit and closed once
-        // that has gone out. What it sent and no command has run yet is
-        // dropped, and nothing more is read from it.
-        DropWaitingLines(index);
-        if (slot.pending) {
-            slot.pending->abort();
-            slot.pending->deleteLater();
-        }
-        slot.pending = socket;
-        SendToClient(index, QStringLiteral("CONTROL:Quit"));
+        if (QTcpSocket* waiting = slot.pending) {
+            // A takeover is under way: the old client has its Quit, and its
+            // time to read it is not extended. Only the waiting client
+            // changes. One that has left by itself was not displaced, so its
+            // lines are still handled.
+            if (waiting->state() == QAbstractSocket::ConnectedState) {
+                DismissWaiting(waiting);
+            } else {
+                QueueLinesOfDeparted(slot, waiting);
+                waiting->deleteLater();
+            }
+            slot.pending = socket;
+        } else {
+            // Take the slot over: the old client is told to quit and closed
+            // once that has gone out. What it sent and no command has run yet
+            // is dropped, and nothing more is read from it.
+            DropWaitingLines(index);
+            slot.pending = socket;
+            SendToClient(index, kQuit);
+            slot.takeoverTimer.start();
+        }
         target_.WriteLog(NowText(), 6, kRouter,
                          QStringLiteral("Connection to remote %1 has been closed due to another client connection request")
                              .arg(QLatin1String(ClientWord(index))));
         if (slot.socket->bytesToWrite() == 0)
             CompleteTakeover(index);
-        else
-            slot.takeoverTimer.start();
     }
 }
 
@@ -161,6 +204,8 @@
         old->deleteLater();
     }
     if (next->state() != QAbstractSocket::ConnectedState) {
+        // It left before it got the slot: what it sent is still done.
+        QueueLinesOfDeparted(slot, next);
         next->deleteLater();
         return;
     }
@@ -191,7 +236,10 @@
 void ControlLink::DropWaitingLines(int index)
 {
     Slot& slot = slots_[size_t(index)];
-    slot.lines.clear();
+    // Lines of clients that had closed on their own before stay queued.
+    slot.lines.erase(std::remove_if(slot.lines.begin(), slot.lines.end(),
+                                    [&slot](const Line& line) { return line.from == slot.socket; }),
+                     slot.lines.end());
     slot.framer = LineFramer();
 }
 
